The cluster report tests say they cover the layers that K-means and STAC write, but they hardly do. The K-means cases only check that the files exist, so an empty or truncated layer passes. The STAC cases choose two output layers and look at neither.

Check the contents as well. A run that finds clusters should leave readable layers with at least one shape, no more shapes than there can be clusters, and one table row per shape. STAC runs that find no cluster should leave no shape behind, including on the data where no circle holds two points. The golden page comparisons stay as they are.

The comment at the top of this test file promises two things: the text of each page, and the table and layers that the routines write. The page text is compared line by line through ExpectGolden. The second promise is kept only weakly for K-means and not at all for STAC, so I want the tests to do what the comment says.

For K-means, the loop after ExpectGolden goes through KMk.dbf, KMe.shp, KMe.dbf, CKMh.shp and CKMh.dbf and asks only whether each file exists. The comment above it speaks of each file being "of its cluster count", yet nothing counts anything. A layer writer that opened its file, wrote the header and then lost every shape would pass.

For STAC, each case sets stacOut and stacHull to s.shp and h.shp in a fresh folder, compares the page and moves on. If the routine stopped writing both layers, these cases would fail only if the page text happened to change with it. The missing check matters more here than in K-means, because not even existence is pinned down.

I considered golden copies of the binary files. They would pin everything, but a table header carries a date, and last digits of coordinates would make such fixtures brittle. A failing byte comparison also says little about what went wrong. Counting records needs no new fixture and catches the failures I care about: missing, empty, truncated, or out of step with the table.

Both formats are public and simple enough to count with the standard library. A .dbf header has the row count in four bytes from offset 4, the header size in two bytes from offset 8 and the row size in two bytes from offset 10, all with the lowest byte first. A .shp file has a 100-byte header, and then each record has an 8-byte header whose second half is the content length in 16-bit words, with the highest byte first. Reading the bytes directly also keeps the check independent of the program's own table class, which might share a mistake with the writer.

Both counters return -1 for a file that cannot be right. WrittenRowCount does so when the file is shorter than 32 bytes or shorter than the header plus all the rows it announces. WrittenShapeCount does so when the file has no full header, or when the walk over the records does not end exactly at the end of the file. A missing file reads as no bytes, so it gives -1 as well, and the later comparisons fail without a special branch.

Take a KMe.shp of exactly 100 bytes, which is a header and nothing else. Under the present lines std::filesystem::exists is true and the case passes. Under the new lines the walk starts at 100, finds no room for a record header and returns 0, so the expectation of at least 1 fails and the trace names KMe.shp.

Now take a file of 200 bytes whose first record announces 64 words of content. The present check passes again. The new walk goes from 100 to 100 + 8 + 128, which is 236. That is not 200, so the count is -1 and the test fails. A sound layer of three shapes gives 3, and its table has to give 3 too.

The upper bound for K-means is c.k, the number of clusters asked for. I do not demand exactly c.k, because the case named kmeans_8_found_4.txt asks for 8 and, by its name, finds 4. I also do not demand that the ellipse layer and the hull layer have equal counts: a very small cluster may have no hull, and that would need checking in the routine first. For the table KMk.dbf I ask for at least one row, since these lines do not settle what one row of it stands for.

STAC needs a different way to find its files. The K-means names show that a routine puts a prefix before the chosen name, but the STAC test states no prefix, and I would rather not write a guess into an expectation. LayersChosenAs therefore lists the files in the folder whose names end in the chosen name. The endings s.shp and h.shp cannot be confused, and each case has its own folder, so exactly one match is the right expectation.

The five STAC cases do not all find clusters, so the table of cases has to say which do. The rectangular, triangular and simulated ones are marked as finding some. The ones named stac_none_large_enough.txt and stac_radius_too_small.txt are marked as finding none. Those markings follow from the names and settings: a minimum of 1000 points, and a radius of 20 feet with a minimum of 5. They are probably what the golden pages say too. The upper bound here is set->GetCount(), because there cannot be more clusters than points.

For a run without clusters I do not want to decide whether the routine writes an empty layer or no layer. Either is reasonable, and nothing in the test settles it. ExpectNoShapes accepts both, and fails if a layer is there with a shape in it or in a broken state. That still catches the harmful result, which is a cluster on the map that the page does not report.

The test with points 10000 feet apart chooses no outputs at all. Adding them to its golden run could change the page, since a report names the files a run puts in place. So the golden run stays as it is, and a second run on the same set chooses both layers and is checked only for shapes. Its simulation runs are unseeded, as in the first run, and the check does not depend on what they draw.

The existence loop for K-means stays, because it gives the plainest message when a file is missing, and every ExpectGolden call keeps its arguments. The new checks come after the page comparison, so a wrong page is still reported first. The comments that claimed more than the code did now describe what is checked. The helpers sit in the unnamed namespace with names unlikely to clash with those of the support headers, and the standard headers they need are included directly.

@@ -1,9 +1,14 @@
 // The golden reports of K-means and STAC: the whole text of each routine's
 // page (without its clock lines) against fixtures/*.txt, and the table and
-// layers they write.
+// layers they write: each readable to its end, with a table row for each
+// shape, and without shapes where no cluster was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/PointSet.h"
 #include "platform/Random.h"
@@ -17,6 +22,50 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+// The bytes of a written file; none when it is not there.
+std::vector<unsigned char> WrittenBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `size` bytes from `at`, with its lowest byte first or last.
+std::size_t WrittenNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size, bool lowestFirst)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number * 256 + bytes[lowestFirst ? at + size - 1 - i : at + i];
+    return number;
+}
+
+// The rows a .dbf file announces; -1 when the file is missing or too short to hold them.
+long WrittenRowCount(const std::filesystem::path& path)
+{
+    const std::vector<unsigned char> bytes = WrittenBytes(path);
+    if (bytes.size() < 32)
+        return -1;
+    const std::size_t rows = WrittenNumber(bytes, 4, 4, true);
+    const std::size_t headerSize = WrittenNumber(bytes, 8, 2, true);
+    const std::size_t rowSize = WrittenNumber(bytes, 10, 2, true);
+    return headerSize + rows * rowSize <= bytes.size() ? static_cast<long>(rows) : -1;
+}
+
+// The shape records of a .shp file; -1 when the file is missing or its records do not end where
+// it ends. A record's header gives the length of its content in words of two bytes.
+long WrittenShapeCount(const std::filesystem::path& path)
+{
+    const std::vector<unsigned char> bytes = WrittenBytes(path);
+    std::size_t at = 100;
+    if (bytes.size() < at)
+        return -1;
+    long shapes = 0;
+    while (at + 8 <= bytes.size()) {
+        at += 8 + 2 * WrittenNumber(bytes, at + 4, 4, false);
+        ++shapes;
+    }
+    return at == bytes.size() ? shapes : -1;
+}
+
 // A point source with fixed settings: projected coordinates in feet with direct distances.
 // Distances in the fixtures can therefore be read as plain feet.
 class GoldenSource : public TestSource {
@@ -55,6 +104,33 @@
         if (line.starts_with("    Start time") || line.starts_with("    End time"))
             line = line.substr(0, line.find(':') + 1) + " <clock>";
     return lines;
+}
+
+// The layer holds a shape at least and `most` at most, and its table a row for each.
+void ExpectWrittenLayer(const std::filesystem::path& layer, long most)
+{
+    SCOPED_TRACE(layer.filename().string());
+    const long shapes = WrittenShapeCount(layer);
+    EXPECT_GE(shapes, 1);
+    EXPECT_LE(shapes, most);
+    EXPECT_EQ(WrittenRowCount(std::filesystem::path(layer).replace_extension(".dbf")), shapes);
+}
+
+// The files written for a chosen file name, whatever prefix the routine put before it.
+std::vector<std::filesystem::path> LayersChosenAs(const std::filesystem::path& chosen)
+{
+    std::vector<std::filesystem::path> layers;
+    for (const auto& entry : std::filesystem::directory_iterator(chosen.parent_path()))
+        if (entry.path().filename().string().ends_with(chosen.filename().string()))
+            layers.push_back(entry.path());
+    return layers;
+}
+
+// A run without clusters may leave an empty layer or none, but no shape.
+void ExpectNoShapes(const std::filesystem::path& chosen)
+{
+    for (const auto& layer : LayersChosenAs(chosen))
+        EXPECT_EQ(WrittenShapeCount(layer), 0) << layer.filename().string();
 }
 
 } // namespace
@@ -87,9 +163,13 @@
         s.kmeanHull = COutputSelection(2, folder / "h.shp");
         auto routine = MakeRoutine(kKMeanRoutine, s);
         ExpectGolden(PageLines(*routine, *set), c.golden);
-        // The table and the layers, each of its cluster count.
+        // The table and the layers are there and not empty. A run may find fewer clusters than it
+        // was asked for, so the number asked for is only the upper limit of a layer's shapes.
         for (const char* file : {"KMk.dbf", "KMe.shp", "KMe.dbf", "CKMh.shp", "CKMh.dbf"})
             EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        EXPECT_GE(WrittenRowCount(folder / "KMk.dbf"), 1);
+        for (const char* layer : {"KMe.shp", "CKMh.shp"})
+            ExpectWrittenLayer(folder / layer, c.k);
     }
 }
 
@@ -103,13 +183,15 @@
         double radiusMiles;
         int minimum;
         int runs;
+        // Whether the run finds clusters, and so has shapes to write.
+        bool findsClusters;
         const char* golden;
     } cases[] = {
-        {StacScan::Rectangular, 400.0 / 5280.0, 5, 0, "stac_rectangular.txt"},
-        {StacScan::Triangular, 250.0 / 5280.0, 3, 0, "stac_triangular.txt"},
-        {StacScan::Rectangular, 600.0 / 5280.0, 3, 9, "stac_simulated.txt"},
-        {StacScan::Rectangular, 400.0 / 5280.0, 1000, 3, "stac_none_large_enough.txt"},
-        {StacScan::Rectangular, 20.0 / 5280.0, 5, 0, "stac_radius_too_small.txt"},
+        {StacScan::Rectangular, 400.0 / 5280.0, 5, 0, true, "stac_rectangular.txt"},
+        {StacScan::Triangular, 250.0 / 5280.0, 3, 0, true, "stac_triangular.txt"},
+        {StacScan::Rectangular, 600.0 / 5280.0, 3, 9, true, "stac_simulated.txt"},
+        {StacScan::Rectangular, 400.0 / 5280.0, 1000, 3, false, "stac_none_large_enough.txt"},
+        {StacScan::Rectangular, 20.0 / 5280.0, 5, 0, false, "stac_radius_too_small.txt"},
     };
     // The generator is seeded again in each pass, so the draws of a case do not depend on the
     // cases before it.
@@ -124,12 +206,24 @@
         s.stac.boundarySource = StacBoundary::DataSet;
         s.stac.minPointPerCluster = c.minimum;
         s.stac.simulationRuns = c.runs;
+        // The two names end differently, so each layer is found below by its ending.
         s.stacOut = COutputSelection(2, folder / "s.shp");
         s.stacHull = COutputSelection(2, folder / "h.shp");
         // The simulated sets are drawn from this thread's generator.
         ThreadSeedRandom(3631);
         auto routine = MakeRoutine(kStacRoutine, s);
         ExpectGolden(PageLines(*routine, *set), c.golden);
+        for (const char* file : {"s.shp", "h.shp"}) {
+            if (!c.findsClusters) {
+                ExpectNoShapes(folder / file);
+                continue;
+            }
+            const auto layers = LayersChosenAs(folder / file);
+            EXPECT_EQ(layers.size(), 1u) << file;
+            // There cannot be more clusters than points.
+            for (const auto& layer : layers)
+                ExpectWrittenLayer(layer, set->GetCount());
+        }
     }
 }
 
@@ -147,4 +241,14 @@
     s.stac.simulationRuns = 5;
     auto routine = MakeRoutine(kStacRoutine, s);
     ExpectGolden(PageLines(*routine, *set), "stac_no_circle.txt");
-}
+
+    // The golden page is that of a run without outputs. A second run has both layers chosen, and
+    // only its files are looked at.
+    TestFolder folder;
+    s.stacOut = COutputSelection(2, folder / "circles.shp");
+    s.stacHull = COutputSelection(2, folder / "hulls.shp");
+    auto savingRoutine = MakeRoutine(kStacRoutine, s);
+    PageLines(*savingRoutine, *set);
+    ExpectNoShapes(folder / "circles.shp");
+    ExpectNoShapes(folder / "hulls.shp");
+}
